The Connect tests say little about using the same window again once something has gone wrong. The check that Connect works after a disconnect only confirms the open connection and four listed databases, and the lost-connection test stops once the Connect button is usable.

Please cover recovery in one window: a refused password, a port with nothing listening, a time-out that is not a number, a TTRS database that does not exist, and a lost connection. After each, a proper Connect should restore the full connected view, with nothing left over from the earlier attempt.

An operator who mistypes a password does not restart the program. They read the box, correct the field and press Connect again in the same window. That sequence is what I want to pin down, because it is where state from one attempt can leak into the next: an old title, a list filled by an earlier connection, a tab that stays shown.

The present lines touch this only at the edges. After the disconnect rounds, the first test presses Connect once more, verifies the shared connection and then compares `f.listed().size()` with 4. Any four names would satisfy that last line, and the title, the status label and the tabs are not looked at after that second connect. The lost-connection test goes as far as comparing the enabled state of `btnConnect` with `lost` and ends there, so whether that button then leads to a working window is left open.

The TTRS failure ends in a similar way: the test checks the second box, with its text about the database that could not be connected, and finishes. Nothing in it goes on to correct the name in the same window.

The obvious approach is to append a handful of `QCOMPARE` lines wherever a second connect happens. I decide against it because the same five or six facts would be repeated at every point, and such copies tend to drift until each one checks a slightly different subset. A void helper full of `QCOMPARE` calls is no better: a failing macro returns only from the helper, so the test would carry on unless every caller also asked `QTest::currentTestFailed()`.

Instead I let the fixture describe what the operator sees as a `QStringList`, in `connectionView()`: the status text, the window title, `btnConnect` when it is enabled, the listed databases, and the names of the data tabs that are shown. A test then compares one value against one expected value. Qt Test reports the first differing entry of two string lists, so a failure still points at the particular thing that is wrong.

There are two expected values. `RestingView` is the disconnected window: "Disconnected", the plain title and `btnConnect`, with no databases and no tabs. `ConnectedView` is built from the running server, because the title carries its host and port. It has eight entries without TTRS and a ninth when the TTRS tab should be shown. For the base title I use `TVelkin::ApplicationTitle`, which the window class documents as its title at start-up and after every disconnect.

I leave `btnDisconnect` out of the view on purpose. I would have to assume its state after a failed first connect, and these tests should expect only what is already established. The recovery test covers the useful half differently: it disconnects by clicking the button, and a click on a disabled `QPushButton` does nothing, so the following comparison with `RestingView` would fail if the button were not enabled after a successful connect.

The main test, `connectAfterCorrectingABox`, has one row per cause, each naming a box and a wrong value for it. The fixture starts with settings that work, so the test reads the good value out of the box before spoiling it and puts the same value back later. That keeps the rows short and avoids repeating the login details. The time-out box is set to 5 first, which limits the wait on the failing attempts and also gives the time-out row a known good value to return to.

The test runs two rounds, and they are not redundant. In round one the failure comes from a fresh window, where an empty list and hidden tabs could simply be the initial state. In round two it follows a connection that worked and was closed, so the same comparison shows that the failed attempt brings back nothing from that earlier connection.

Take the row with `edtSQLPassword` and "wrong". The first Connect should give one error box, a closed shared connection and a view equal to `RestingView`. With the saved password back, the second Connect should give no further box and the eight-entry view, beginning with "Connected" and ending with "SQLCommand". The row with `edtTimeout` and "abc" follows the same course, and after the correction `ConnectionTimeout()` must be 5, which shows that the corrected text is what reaches the connection.

TTRS needs a test of its own, because its failure does not close the shared connection. With "NO_SUCH_DB" the window stays connected and raises two boxes, so the operator has to disconnect before Connect can be used again. `ttrsChoiceIsReadAtEachConnect` follows that path: the wrong name, then "PELMAR_GB" with the TTRS connection open and its tab shown, then the check box cleared. After that last step the TTRS connection must stay closed and the view must drop back to eight entries, so a TTRS tab surviving from the previous connect would be caught.

Right after the failed TTRS attempt I check only the number of boxes and the two connection states, not the full view. The database list in that half-successful state is a separate question from recovery, and the name is corrected only after a disconnect, where `RestingView` applies again.

In the first test the full view takes the place of the bare count. It names the four databases in order, so it implies a size of 4, and it now also covers the title, the status and the tabs. To see the difference, suppose the second connect left the title without the host and port: today's lines accept that, because four databases are still listed, while the new comparison fails at the title entry.

In the lost-connection test I press Connect only in the row where the connection was lost, and then compare the connected view in both rows. For the row that stayed connected this also makes "nothing changes" more precise, since the title and the remaining tabs are now included. I do not count boxes there, because whether noticing the loss should raise one is not what this test is about. The window itself needs no change for any of this, and as far as I can judge from how each Connect reads its boxes, these expectations hold for the program as it stands. A failure would therefore mean that something from an earlier attempt has survived.

@@ -34,6 +34,22 @@
 
 const QString ConnectFailed = "Microsoft SQL Server connection failed.\r\n";
 
+// What ConnectFixture::connectionView gives while the window is disconnected.
+const QStringList RestingView{"Disconnected", TVelkin::ApplicationTitle, "btnConnect"};
+
+// What it gives once a connect to the running `server` succeeded, with or without TTRS.
+QStringList ConnectedView(const standin::StandinProcess& server, bool ttrs) {
+    QStringList view{"Connected",
+                     QString("%1 - %2 : %3")
+                         .arg(TVelkin::ApplicationTitle)
+                         .arg(server.host().c_str())
+                         .arg(server.port()),
+                     "master", "PELMAR_GB", "PELMAR_TTRS", "VELKIN_DEMO", "DbTable", "SQLCommand"};
+    if (ttrs)
+        view << "TTRS";
+    return view;
+}
+
 // A window shown on settings that point at the server, with recorded boxes.
 class ConnectFixture {
 public:
@@ -62,6 +78,19 @@
     bool ttrsConnected() { return dataObject<ado::TADOConnection>("adocntn_TTRS").Connected(); }
 
     QStringList listed() { return ItemTexts(*control<QListWidget>("DatabaseList")); }
+
+    // What the operator sees of the connection, as one value to compare: the status, the title,
+    // btnConnect when it is enabled, the listed databases and the data tabs that are shown.
+    QStringList connectionView() {
+        QStringList view{control<QLabel>("lbStatus")->text(), window->windowTitle()};
+        if (control<QPushButton>("btnConnect")->isEnabled())
+            view << "btnConnect";
+        view << listed();
+        for (const char* page : {"DbTable", "SQLCommand", "TTRS"})
+            if (tabShown(page))
+                view << page;
+        return view;
+    }
 
     platform::RecordingDialogs dialogs;
     SettingsFixture settings;
@@ -99,6 +128,9 @@
     void timeoutReachesEveryAdoComponent();
     void ttrsConnection_data();
     void ttrsConnection();
+    void connectAfterCorrectingABox_data();
+    void connectAfterCorrectingABox();
+    void ttrsChoiceIsReadAtEachConnect();
     void disconnectClosesBothConnections();
     void disconnectClosesTheDataSets_data();
     void disconnectClosesTheDataSets();
@@ -172,7 +204,7 @@
     // Connect works again after a disconnect.
     f.pressConnect();
     QVERIFY(f.sharedConnected());
-    QCOMPARE(f.listed().size(), 4);
+    QCOMPARE(f.connectionView(), ConnectedView(*server_, false));
 }
 
 // Each row names the cause of the failure and the driver text that is expected to follow
@@ -381,6 +413,80 @@
                              "[FreeTDS][SQL Server]Unable to connect to data source");
     QCOMPARE(f.dialogs.boxes[1].kind, BoxKind::Plain);
     QCOMPARE(f.dialogs.boxes[1].text, QString("Unable to connect PELMAR_TTRS database"));
+}
+
+// Each row gives the box that is filled in wrongly and the text typed there.
+void TestTVelkinConnect::connectAfterCorrectingABox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("login refused") << "edtSQLPassword"
+                                   << "wrong";
+    QTest::newRow("nothing listening") << "edtSQLPortNo" << QString::number(ClosedPort());
+    QTest::newRow("time-out not a number") << "edtTimeout"
+                                           << "abc";
+}
+
+// The operator corrects the box and presses Connect again in the same window.
+void TestTVelkinConnect::connectAfterCorrectingABox() {
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+    ConnectFixture f(server_->host(), server_->port());
+    f.control<QLineEdit>("edtTimeout")->setText("5");
+    // The fixture's settings work, so the box holds the right text until it is overtyped.
+    auto* edit = f.control<QLineEdit>(box);
+    const QString right = edit->text();
+
+    // The first failure comes from a fresh window, the second one after a connection that worked:
+    // it must not bring back anything of that connection.
+    for (int round = 0; round < 2; ++round) {
+        edit->setText(wrong);
+        f.pressConnect();
+        QCOMPARE(f.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(f.dialogs.boxes[0].kind, BoxKind::Error);
+        QVERIFY(!f.sharedConnected());
+        QCOMPARE(f.connectionView(), RestingView);
+
+        f.dialogs.boxes.clear();
+        edit->setText(right);
+        f.pressConnect();
+        QVERIFY(f.sharedConnected());
+        QCOMPARE(f.connectionView(), ConnectedView(*server_, false));
+        QCOMPARE(f.dataObject<ado::TADOConnection>("pubADOConnection").ConnectionTimeout(), 5);
+
+        // A click does nothing on a disabled button, so this needs btnDisconnect enabled.
+        f.control<QPushButton>("btnDisconnect")->click();
+        QVERIFY(!f.sharedConnected());
+        QCOMPARE(f.connectionView(), RestingView);
+        QCOMPARE(f.dialogs.boxes.size(), size_t(0));
+    }
+}
+
+// The TTRS name and check box count as they stand at each Connect, whatever the one before did.
+void TestTVelkinConnect::ttrsChoiceIsReadAtEachConnect() {
+    ConnectFixture f(server_->host(), server_->port());
+    f.control<QCheckBox>("chkbox_TTRS")->setChecked(true);
+    f.control<QLineEdit>("edt_TTRSDB")->setText("NO_SUCH_DB");
+    f.pressConnect();
+    QCOMPARE(f.dialogs.boxes.size(), size_t(2));
+    QVERIFY(f.sharedConnected());
+    QVERIFY(!f.ttrsConnected());
+    f.pressDisconnect();
+    QCOMPARE(f.connectionView(), RestingView);
+
+    f.dialogs.boxes.clear();
+    f.control<QLineEdit>("edt_TTRSDB")->setText("PELMAR_GB");
+    f.pressConnect();
+    QVERIFY(f.ttrsConnected());
+    QCOMPARE(f.connectionView(), ConnectedView(*server_, true));
+    f.pressDisconnect();
+    QCOMPARE(f.connectionView(), RestingView);
+
+    // Without the check mark the TTRS connection and its tab stay away again.
+    f.control<QCheckBox>("chkbox_TTRS")->setChecked(false);
+    f.pressConnect();
+    QVERIFY(!f.ttrsConnected());
+    QCOMPARE(f.connectionView(), ConnectedView(*server_, false));
+    QCOMPARE(f.dialogs.boxes.size(), size_t(0));
 }
 
 // Both connections must close when the window closes, with no box raised on the way.
@@ -537,6 +643,12 @@
     QCOMPARE(f.tabShown("DbTable"), !lost);
     QCOMPARE(f.listed().isEmpty(), lost);
     QCOMPARE(f.control<QPushButton>("btnConnect")->isEnabled(), lost);
+
+    // After a loss, Connect brings the same window back to the state it had before.
+    if (lost)
+        f.pressConnect();
+    QVERIFY(f.sharedConnected());
+    QCOMPARE(f.connectionView(), ConnectedView(*server_, false));
 }
 
 QTEST_MAIN(TestTVelkinConnect)
